The record fuzzer only ever runs the formatters in their default form. The log can also end its lines with LF alone, and CSV and JSON Lines records can carry a C/C++ literal's encoding prefix, but no fuzz input reaches either case, so a mistake there goes unseen. Let part of the input choose these forms, with any of the standard literal prefixes. The fuzzer should stop when a record in such a form has the wrong line end or does not give its prefix. Inputs that do not ask for these forms should mean what they mean today.

The fuzz target builds its three formatters with their default constructor arguments: `LogFormat log;`, `JsonLinesFormat json;` and `CsvFormat csv;`. It also fills a `LiteralPlace` with line, column, offset and length, but it leaves `prefix` alone. Since `prefix` defaults to null in the struct, each record is formatted as if it came from a scan between delimiter pairs. The comment at the top promises records in every format, yet it covers one form of each.

The other forms are part of the formatters' interface. `LogFormat` takes `lineFeedOnly`, which makes lines end with LF instead of CR LF. `CsvFormat` takes `withPrefix`, which ends each row with the token's encoding prefix. `JsonLinesFormat` has no constructor option, but its documented record has a `"prefix"` field after `"length"` for the C/C++ syntax. These forms matter to this fuzzer because they change how many bytes a record needs. A log line end of one byte instead of two probably shifts the point at which a record stops fitting a fixed buffer, and a prefix adds bytes to the other two formats.

The input needs one more decision, and I want it to come from bits that have no meaning yet. The format is `options % 3` and the encoding is `(options >> 3) % 4`, so bits 3 and 4 are taken, and the code page probably uses a lower bit. Bit 5, the value 32, is therefore a good switch for the variant. The remainder by 3 depends on all the bits, but adding 64 changes it by one and leaves bits 0 to 5 alone, so each format can still be combined with either state of the switch.

The prefix itself also needs some input. `patternLength` uses only `data[10] % 8`, so the upper five bits of that byte are unused. Dividing by 8 gives 0 to 31, and a remainder by the number of prefixes picks one of ten: the empty prefix, `L`, `u8`, `u`, `U`, and the raw forms of these. I prefer this to another header byte, because a new byte would move the name's pattern and the text in each saved input. With this layout, an input whose bit 5 is clear keeps its meaning, while one that already has the bit set now selects a variant.

I considered choosing the prefix and the CSV option independently, which would include a CSV formatter that expects a prefix while `place.prefix` is null. The comment on `prefix` ties null to delimiter-pair texts, and `withPrefix` is described as the C/C++ syntax, so that pairing breaks the interface's own assumptions. A crash there would say nothing about the program's real use. One switch therefore sets both, and `prefix` is non-null exactly when the variant is chosen. The log's record has no place for a prefix, so there the switch only changes the line end.

The check on the record's end has to follow the variant. The fixed `tails` array holds `"\"\r\n"` for the log and `"\r\n"` for CSV, so a function that takes the format and the prefix replaces it. For the log with LF it expects a quote directly followed by LF, which also rejects a stray CR. For CSV it expects a comma, the prefix and CR LF. The header says that the file and the text are quoted, so I expect the prefix unquoted. `EndsWith` takes a `std::string` tail now, because the CSV tail is built at run time.

JSON needs a different check, because its record still ends with `"}\n"` and the prefix lies in the middle. I search for the field `"prefix": "..."`, spaced as in the documented example, starting after the head. The text cannot forge that field as long as the formatter escapes quotes, which valid JSON requires: a quote in the text then has a backslash before it, so the closing quote of the key would not match. I leave the field's exact position unchecked.

Take `options` 33 as an example. The remainder by 3 is 0, so this is the log, and `(33 >> 3) % 4` is 0, so the encoding is the first in the table. Today bit 5 has no effect of its own, the formatter is the default one, and the record must end with a quote and CR LF. With the variant, the formatter is built with `lineFeedOnly` true and the same input must end with a quote and LF.

Now take `options` 32 with `data[10]` equal to 16. The format is CSV and the pattern length is 1 in both cases. Today `place.prefix` stays null and any row that ends with CR LF passes the check on its end. With the variant, 16 / 8 is 2, so the prefix is `u8` and the row must end with `,u8` and CR LF. The same byte with `options` 34 selects JSON, whose record must contain `"prefix": "u8"`.

The empty prefix deserves attention, since it differs from null. It must still give a CSV row that ends with a comma before CR LF, and a JSON field with an empty string. The existing conditions on the record count and the head stay in force for both forms. A few seed inputs with bit 5 set, one per format and with both an empty and a raw prefix, would be a sensible start for the corpus.

@@ -1,4 +1,5 @@
-// Formats records in every format from names whose length lies around the formats' fixed
+// Formats records in every format, plain or in its variant (the log with LF line ends, the others
+// with the prefix of the C/C++ syntax), from names whose length lies around the formats' fixed
 // buffers (the log's 512-byte head above all), any line number, and texts of any bytes cut into
 // pieces: nothing may be written past a buffer, and every record must come whole, head first.
 #include "engine/CsvFormat.h"
@@ -22,17 +23,47 @@
     int records = 0;
 };
 
-bool EndsWith(const std::string& text, const char* tail)
+// The formats, in the order in which the input's options count them.
+enum : size_t { kLog, kJson, kCsv };
+
+// The encoding prefixes that a C/C++ string literal can have.
+const char* const kPrefixes[] = {"", "L", "u8", "u", "U", "R", "LR", "u8R", "uR", "UR"};
+const size_t kPrefixCount = sizeof kPrefixes / sizeof kPrefixes[0];
+
+bool EndsWith(const std::string& text, const std::string& tail)
 {
-    size_t length = std::strlen(tail);
-    return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a record of the format must end with; `prefix` is null for the plain format.
+std::string RecordTail(size_t which, const char* prefix)
+{
+    if (which == kLog) {
+        return prefix != nullptr ? "\"\n" : "\"\r\n";
+    }
+    if (which == kJson) {
+        return "}\n";
+    }
+    std::string tail;
+    if (prefix != nullptr) {
+        tail = "," + std::string(prefix);  // the row's last field, not quoted
+    }
+    return tail + "\r\n";
+}
+
+// Whether a JSON record gives the prefix after its head. The text cannot pass for the field: the
+// quotes in it are escaped.
+bool HasPrefixField(const std::string& record, size_t headLength, const char* prefix)
+{
+    std::string field = "\"prefix\": \"" + std::string(prefix) + "\"";
+    return record.find(field, headLength) != std::string::npos;
 }
 
 }  // namespace
 
-// Input: options (format, encoding, code page), the name's length as 480 + a byte, eight bytes of
-// line number, the length of the name's pattern and of the text's pieces, the name's pattern,
-// then the text.
+// Input: options (format, encoding, code page, variant), the name's length as 480 + a byte, eight
+// bytes of line number, a byte for the length of the name's pattern (low three bits) and the
+// variant's prefix (the others), the length of the text's pieces, the name's pattern, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 12) {
@@ -44,6 +75,8 @@
     std::memcpy(&line, data + 2, sizeof line);
     line = line < 0 ? -(line + 1) : line;  // line numbers are never negative
     size_t patternLength = 1 + data[10] % 8;
+    bool variant = (options & 32) != 0;
+    const char* prefix = variant ? kPrefixes[data[10] / 8 % kPrefixCount] : nullptr;
     size_t pieceLength = 1 + data[11] % 32;
     const char* rest = reinterpret_cast<const char*>(data + 12);
     size_t restSize = size - 12;
@@ -69,12 +102,11 @@
     const SourceEncoding encodings[] = {SourceEncoding::Cp932, SourceEncoding::Utf8, SourceEncoding::SingleByte,
                                         SourceEncoding::Utf16Le};
     SourceEncoding encoding = encodings[(options >> 3) % 4];
-    LogFormat log;
-    JsonLinesFormat json;
-    CsvFormat csv;
+    LogFormat log(variant);
+    JsonLinesFormat json;  // its variant comes with the place's prefix alone
+    CsvFormat csv(variant);
     const RecordFormat* formats[] = {&log, &json, &csv};
     const char* heads[] = {"", "{", ""};
-    const char* tails[] = {"\"\r\n", "}\n", "\r\n"};
     size_t which = options % 3;
     const RecordFormat& format = *formats[which];
 
@@ -85,9 +117,12 @@
     place.column = line;
     place.offset = static_cast<uint64_t>(line);
     place.length = textSize + 2;
+    place.prefix = prefix;
     format.WriteRecord(label, place, LiteralText{&earlier, text, textSize}, encoding, out);
     std::string head = heads[which] + std::string(label.GetString());
-    if (out.records != 1 || out.bytes.compare(0, head.size(), head) != 0 || !EndsWith(out.bytes, tails[which])) {
+    bool prefixLost = which == kJson && prefix != nullptr && !HasPrefixField(out.bytes, head.size(), prefix);
+    if (out.records != 1 || out.bytes.compare(0, head.size(), head) != 0 ||
+        !EndsWith(out.bytes, RecordTail(which, prefix)) || prefixLost) {
         std::abort();
     }
     return 0;
